Reading the preferences moves a damaged file aside without regard to an update running at the same moment. A read can therefore carry off the good file that another process has just written, and the settings saved in it vanish from use. Two damaged files kept within the same second also share one name, so the first copy is lost. A file should be moved aside only if it is still damaged once no update is running, and no kept copy should be replaced. Reads of an undamaged file must not wait; reading a damaged one may wait and use the update lock.

Parse does two jobs at once. It reads the file and decides whether its content is a JSON object, and when it is not, it also renames the file to a name ending in ".unreadable-" and a time stamp. Both public functions go through it. UpdatePreferences calls it after taking a FileLock on the path, while ReadPreferences is just Parse(path).root with no lock at all. So the rename, which changes what every other process sees, is protected on one route and not on the other.

The rename is unsafe without the lock because it acts on a path, while the decision was made about bytes read a little earlier. Between the two, another process can run a whole UpdatePreferences: it finds the same damage, moves the file aside, applies its change and puts a new file in place. The reader then carries on with its old verdict and renames that new, perfectly good file. It logs that the file could not be read, and it returns an empty object.

The second weakness is the name. The stamp counts whole seconds, and fs::rename replaces an existing regular file at the destination without complaint. Two damaged files handled within one second get the same name, and the later one silently replaces the earlier. That defeats the purpose stated in the comment there, that nothing the user had is lost.

The two faults combine badly. Say prefs.json holds the cut-off text {"zoom": 2 and the clock reads 1700000000. Reader A reads it and finds it damaged. Process B then updates the theme: it moves the file to prefs.json.unreadable-1700000000 and writes {"theme": "dark"}. If A resumes within that second, it renames the new file onto the same name. No prefs.json is left, the zoom text is gone for good, and the only copy of the theme sits under a name that says it is unreadable.

With the new behaviour, A still finds damage on its first look, but it then takes the lock, waits for B if necessary, and looks again. The second look finds {"theme": "dark"}, so A returns that object and moves nothing. The copy that B kept stays as it was. If B has not run at all, the second look finds the same damage, and A moves the file aside itself while updates are kept out.

The simplest alternative is to take the lock at the top of ReadPreferences. I do not want that. Every read would then wait for any running update, and it would create a lock file even when there is nothing to repair. A sound file needs no lock to be read, because an update renames a finished file into place, so a reader gets either the old content or the new. I therefore keep the first look unlocked and pay for the lock only when damage is found.

That calls for separating the looking from the moving. Look reads and classifies the file and never renames it. MoveAside does the rename and expects the lock to be held. ReadLocked joins the two for a caller that already holds the lock, which is what UpdatePreferences needs. It must not take a second lock on its own path: flock treats a separately opened descriptor as a separate holder, so the process would wait for itself.

The readable flag in Stored cannot express the new middle result, a file that can be read but is damaged and has not been dealt with yet. A second bool would permit combinations that mean nothing, so I prefer one State with Usable, Damaged and Blocked. A missing file counts as Usable with an empty object, as the default Stored does today. Blocked takes over the meaning of readable being false, and UpdatePreferences still refuses to write in that case. ReadLocked never hands Damaged back, so UpdatePreferences has only Blocked to test.

For the name, I keep the stamp and move it forward until lstat finds nothing under that name. In the example, a second damaged file in the same second goes to prefs.json.unreadable-1700000001. A counter appended after the stamp would also work, but the header promises the same name plus ".unreadable-" and a time stamp, and this form keeps to that. Checking first and renaming afterwards is sufficient because the processes that choose such names hold the lock. If lstat fails for some other reason, the name is used anyway and the rename reports the real error.

One more interleaving belongs to the same problem. The present code calls stat and then ReadWhole, and another process may move the file aside between the two. ReadWhole then fails with ENOENT, and the reader warns that the file cannot be read, although it is simply absent. I treat ENOENT there as the stat branch already does, as a missing file. Any other error still warns and blocks.

The lock itself may be unobtainable, for example in a folder where the process may not create files. The present rename fails there too, and the warning says that the file is damaged and cannot be moved aside, followed by the system's reason. ReadPreferences gives the same wording with the error from opening the lock file, and returns an empty object. I read errno straight after the Held test so that nothing can overwrite it. Moving the file without the lock as a fallback would bring the race back.

What callers can notice is small. Preferences.cpp and the fuzz target call the same two functions with the same signatures. A read of a damaged file may now wait for a running update, and it goes through the lock file that updates use. A change callback that itself reads the same path is safe in the ordinary case, since the damaged file has already been moved aside before the callback runs and the inner read finds no file. The comment on FileLock speaks only of a read-modify-write, so it has to mention this second use.

The race needs a controlled order to test. A test can hold an exclusive flock on the path plus ".lock" with a damaged file in place, start ReadPreferences in another thread, replace the file with {"theme": "dark"}, and release the lock. Whichever way the start falls, the read must return the theme, provided the replacement is a rename, and prefs.json must still exist. A companion case should hold the lock over a sound file and check that ReadPreferences returns without waiting.

The naming can be pinned down directly: write one damaged text, read, write a different damaged text, read again, and expect two kept files with both texts intact. It is also worth checking that a damaged file followed by UpdatePreferences still ends with a kept copy and a new file holding only the change. Finally, a folder in place of the file must still give an empty object from a read and false from an update.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// An exclusive lock on a file beside the preferences, held for one read-modify-write.
+// An exclusive lock on a file beside the preferences, held for one read-modify-write or while
+// a read that found the file damaged looks again and moves it aside.
 class FileLock {
 public:
     explicit FileLock(const std::string& path)
@@ -47,11 +48,18 @@
 
 struct TooDeep { };
 
-// What reading the file found: its content, or that it is there but cannot be read, in which
-// case it must not be written over.
+// The state in which the file was found.
+enum class State {
+    Usable, // it holds a JSON object, or does not exist yet
+    Damaged, // it can be read, but holds no JSON object or one nested too deep
+    Blocked, // it cannot be read or cannot be moved aside, so it must not be written over
+};
+
+// What reading the file found: its state, and its content, which is empty unless the file is
+// there and usable.
 struct Stored {
     nlohmann::json root = nlohmann::json::object();
-    bool readable = true;
+    State state = State::Usable;
 };
 
 // Says once per file and process why the file cannot be used, however often it is read.
@@ -64,6 +72,21 @@
         wxLogWarning(
             "The preferences file %s cannot be read (%s); the defaults are used and it is left as it is.",
             path, why);
+}
+
+// The name to keep a damaged file under: path with a time stamp in seconds, moved on past the
+// copies already there so that none of them is replaced. Call it with the lock held.
+std::string KeptName(const std::string& path)
+{
+    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+    for (;; ++stamp) {
+        const std::string aside = path + ".unreadable-" + std::to_string(stamp);
+        struct stat status { };
+        if (lstat(aside.c_str(), &status) != 0)
+            return aside; // free, or unusable for a reason the rename will report
+    }
 }
 
 // Parses the text; null when it is not JSON or is nested too deep.
@@ -107,7 +130,9 @@
     return text;
 }
 
-Stored Parse(const std::string& path)
+// Reads the file as it is now and says what state it is in. It never moves the file, so it
+// can be called without the lock; a Damaged result may then be out of date at once.
+Stored Look(const std::string& path)
 {
     struct stat status { };
     if (stat(path.c_str(), &status) != 0) {
@@ -115,34 +140,50 @@
         if (error == ENOENT)
             return {};
         WarnOnce(path, std::strerror(error));
-        return {nlohmann::json::object(), false};
+        return {nlohmann::json::object(), State::Blocked};
     }
     if (!S_ISREG(status.st_mode)) {
         WarnOnce(path, S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file");
-        return {nlohmann::json::object(), false};
+        return {nlohmann::json::object(), State::Blocked};
     }
     const std::optional<std::string> text = ReadWhole(path);
     if (!text) {
-        WarnOnce(path, std::strerror(errno));
-        return {nlohmann::json::object(), false};
+        const int error = errno;
+        if (error == ENOENT) // another process moved it aside since the check above
+            return {};
+        WarnOnce(path, std::strerror(error));
+        return {nlohmann::json::object(), State::Blocked};
     }
     nlohmann::json root = ParseBounded(*text);
-    if (root.is_object())
-        return {std::move(root), true};
-    // Damaged: kept aside, so nothing the user had is lost, and a new file can take its place.
-    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    const std::string aside = path + ".unreadable-" + std::to_string(stamp);
+    if (!root.is_object())
+        return {nlohmann::json::object(), State::Damaged};
+    return {std::move(root), State::Usable};
+}
+
+// Keeps the damaged file aside, so nothing the user had is lost, and a new file can take its
+// place. Call it with the lock held, once the file was found damaged under that same lock.
+Stored MoveAside(const std::string& path)
+{
+    const std::string aside = KeptName(path);
     std::error_code error;
     fs::rename(path, aside, error);
     if (error) {
         WarnOnce(path, "it is damaged and cannot be moved aside: " + error.message());
-        return {nlohmann::json::object(), false};
+        return {nlohmann::json::object(), State::Blocked};
     }
     wxLogWarning("The preferences file %s could not be read; it was kept as %s and the defaults are used.",
         path, aside);
     return {};
+}
+
+// Reads the file for a caller that holds the lock, and moves it aside when it is damaged; the
+// result is therefore Usable or Blocked.
+Stored ReadLocked(const std::string& path)
+{
+    Stored stored = Look(path);
+    if (stored.state == State::Damaged)
+        return MoveAside(path);
+    return stored;
 }
 
 // Writes text to a new file beside path, flushes it to disk and renames it into place; the
@@ -172,7 +213,19 @@
 
 nlohmann::json ReadPreferences(const std::string& path)
 {
-    return Parse(path).root;
+    // An undamaged file is replaced only by renaming, so it is read without waiting for the lock.
+    Stored stored = Look(path);
+    if (stored.state != State::Damaged)
+        return std::move(stored.root);
+    // An update may have put a good file in place since: only a second look, with updates
+    // kept out, decides whether the file is moved.
+    const FileLock lock(path);
+    if (!lock.Held()) {
+        const int error = errno;
+        WarnOnce(path, std::string("it is damaged and cannot be moved aside: ") + std::strerror(error));
+        return nlohmann::json::object();
+    }
+    return ReadLocked(path).root;
 }
 
 bool UpdatePreferences(const std::string& path, const std::function<bool(nlohmann::json&)>& change)
@@ -182,8 +235,8 @@
     const FileLock lock(path);
     if (!lock.Held())
         return false;
-    Stored stored = Parse(path);
-    if (!stored.readable || !change(stored.root))
+    Stored stored = ReadLocked(path);
+    if (stored.state == State::Blocked || !change(stored.root))
         return false;
     return WriteAside(path, stored.root.dump(2) + "\n");
 }
